When the class frame of a converted program comes out incomplete, nothing records why. A missing target model or program object, a missing main class, an empty package name and a failed import of the database-backed test runner all pass silently. A missing source model even gets the program annotated as having no embedded SQL.

Report each of these situations through the log sinks the models already carry, naming the converted source and what is missing or assumed. The generated output must stay as it is, and a conversion without these problems should log nothing new.

The class frame is built on the principle that a conversion never stops. `SetUpMainClass` returns when the target is null or its root has no child with the program symbol, and `CreateDataClass` returns when there is no target or no main class. That policy is sound, but both returns are bare. Someone who opens a generated model without a public class or a data class has no hint which condition was responsible.

Two other cases do not return early and are harder to notice. `HasEmbeddedSql` answers false when there is no source model, so `SetUpMainClass` adds the `no_sqlca` annotation exactly as it does for a program that really has no SQL. The package name goes straight into `ValueOf`, which answers -1 for an empty text, so `AddPackageById` receives -1 as the name. The last gap is in `AddClassImports`, which ignores the result of `AddImport(HSQLDB_IMPORT)`.

For the output channel I want something that already exists. `CTorvaModel` carries a log sink, a `std::function` that takes a `CStdString`, and `GetLogSink` is const, so it can be used on either model. The conversion parameters also hold a handler, but I would have to learn its contract first, and the sink is enough for a line of text. Changing the return value of the conversion to signal trouble is not an option, because it would alter what the engine does with the program.

The target is the natural model to log through, but one of the cases is precisely that the target is null. The helper, `LogFrame`, therefore takes both models. It uses the target's sink if there is a target with a sink, otherwise the source's, and it drops the line if neither can take it. Calling an empty `std::function` would throw, so the test of the sink is necessary. It is a function in an unnamed namespace, so the class declaration does not change.

The engine may run a rule on many models at the same time, so a bare message such as "no main class found" would be useless in a shared log. Each line starts with a prefix that contains the source path, taken from the source model when there is one and from the target otherwise. Whether a sink shared by several models does its own locking still has to be checked where the sinks are installed; the helper only calls the sink and keeps no state of its own.

As an example, take a target whose root has no program object and whose source path is `PAYROLL.CBL`, with a sink on the target. Today `program` is -1, `SetUpMainClass` returns and the sink receives nothing. With the new lines it receives `Class frame of "PAYROLL.CBL": the target root has no program object, so no main class is set up`. If the later search for the main class also gives -1, which is probable here, a second line follows: `no main class found, so no data class is created`, with the same prefix. I accept two lines for one cause, because each names a different missing part.

As a second example, suppose the target is complete but `GetSourceModel()` gives null. `bSql` is false before and after, and the annotation is still added. The difference is one line saying that the program is taken to have no embedded SQL. I put this message in `SetUpMainClass` and not in `HasEmbeddedSql`, because that query is also used for the imports and would repeat the line. It also keeps the query free of side effects.

For the package I read the name into a local variable first, test it, and then pass the same text to `ValueOf`. `GetPackageName` is still called once and `AddPackageById` gets the same arguments. The message includes the class name, since at that point the class already exists and helps to find the place. For the test runner import I keep the outer condition exactly as it is, because it has to match the one for the `with_hsqldb` annotation, and test the result inside it. The rule operations answer -1 for "none", so -1 is the value to report.

I log only what is missing or assumed, and no summary for a successful frame. A run over many programs would otherwise bury the interesting lines. `CStdString` is built from a `std::string` in the helper, which needs the standard `<string>` header and avoids relying on formatting functions of the string class.

A test should install a sink on the target and check that an ordinary program yields no line from the frame. It should then remove the program object and expect the line that names it, and use an empty package name to expect the package line while the class still moves as before. A case with a null target and a sink on the source should show the fallback, and one without any sink should simply run through.

@@ -4,6 +4,28 @@
 #include "conversion/legacy_oo/LegacyOoConversionParm.h"
 #include "conversion/legacy_oo/LegacyOoSymbols.h"
 #include "languages/java/OoModel.h"
+
+#include <string>
+
+namespace
+{
+// Hands one diagnostic line about the class frame to the log sink of the target model or, when
+// there is no target or it has no sink, to the sink of the source model. Without any sink the
+// line is dropped. Either model may be null. The line names the converted source, because the
+// engine may run the rule on many models at the same time.
+void LogFrame(const CTorvaModel* pTarget, const CTorvaModel* pSource, const std::string& text)
+{
+    const CTorvaModel* pLog = pTarget != nullptr && pTarget->GetLogSink() ? pTarget : pSource;
+    if (pLog == nullptr || !pLog->GetLogSink())
+        return;
+    const CTorvaModel* pNamed = pSource != nullptr ? pSource : pTarget;
+    std::string line = "Class frame of \"";
+    line += pNamed->GetSourcePath().Str();
+    line += "\": ";
+    line += text;
+    pLog->GetLogSink()(CStdString(line.c_str()));
+}
+} // namespace
 
 // Builds the class frame of a converted program in the target model. SetUpMainClass turns the
 // program object into a public class inside its package, the subclass fills in the program
@@ -33,7 +55,12 @@
     const int program =
         pTarget != nullptr ? pTarget->FindChildBySymbol(pTarget->GetRoot(), GetSymbolId(LEGACY_SYM_PROGRAM)) : -1;
     if (program == -1)
+    {
+        LogFrame(pTarget, GetSourceModel(),
+                 pTarget == nullptr ? "no object-oriented target model, so no main class is set up"
+                                    : "the target root has no program object, so no main class is set up");
         return;
+    }
     CLegacyOoConversionParm& parm = Parm();
     // Read before SetValue below overwrites the program name with the class name; the interface
     // name is derived from it too.
@@ -55,6 +82,9 @@
     if (!bTest && parm.HasModuleInterface(parm.GetSourceId()))
         pTarget->AddImplements(program, interfaceName);
     const bool bSql = HasEmbeddedSql();
+    // HasEmbeddedSql is false here too, which looks the same in the result as a program without SQL.
+    if (GetSourceModel() == nullptr)
+        LogFrame(pTarget, nullptr, "no source model, so the program is taken to have no embedded SQL");
     if (!bSql)
         pTarget->AddAnnotation(program, parm.GetInterfaceName("no_sqlca", false), -1);
     if (parm.IsStoredProcedure())
@@ -72,7 +102,13 @@
     // The package takes the program's old place under its parent, so the position is read before
     // the program moves into it.
     pTarget->GetParentAndIndex(program, root, position);
-    const int package = pTarget->AddPackageById(root, pTarget->ValueOf(parm.GetPackageName()), position);
+    const CStdString packageName = parm.GetPackageName();
+    if (packageName.IsEmpty())
+    {
+        LogFrame(pTarget, GetSourceModel(),
+                 std::string("the package name is empty for class \"") + className.Str() + "\"");
+    }
+    const int package = pTarget->AddPackageById(root, pTarget->ValueOf(packageName), position);
     pTarget->MoveObject(program, package, -1);
     pTarget->CreateDefinition(program, OO_SYM_CODE_BLOCK);
 }
@@ -82,7 +118,10 @@
     COoModel* pTarget = GetTargetModel();
     const int main = GetMainClass();
     if (pTarget == nullptr || main == -1)
+    {
+        LogFrame(pTarget, GetSourceModel(), "no main class found, so no data class is created");
         return;
+    }
     const CStdString name = Parm().GetDataClassName(pTarget->GetValueText(main));
     const int data = pTarget->FindOrAddClass(pTarget->GetRoot(), name, OO_VAL_PUBLIC, -1, -1);
     // The class may have existed before; a body is created just where it has none.
@@ -97,5 +136,12 @@
     AddImports(imports);
     // Same condition as the with_hsqldb annotation in SetUpMainClass, so change the two together.
     if (Parm().IsTestModule() && HasEmbeddedSql())
-        AddImport(HSQLDB_IMPORT);
+    {
+        if (AddImport(HSQLDB_IMPORT) == -1)
+        {
+            LogFrame(GetTargetModel(), GetSourceModel(),
+                     std::string("the test module has embedded SQL, but the import \"") + HSQLDB_IMPORT +
+                         "\" was not added");
+        }
+    }
 }
